MakePrivateFolder can return a refusal and still leave new empty folders on the disk. This happens when a deeper folder of the path cannot be created, and also when the whole path is created but the final check refuses it. The caller gets no usable path, yet the user finds stray folders that the program will not use. A refused call should take away the folders it created itself. Folders that existed before, or that have something in them by then, must stay. Successful calls and the error texts should remain as they are.

MakePrivateFolder goes through FoldersDownTo(path) from the root downwards and calls mkdir on each folder, treating EEXIST as success. After the loop it returns whatever CheckPrivateFolder(path) says. There are therefore two ways to fail after something has already been created: a later mkdir fails, or the check refuses the finished path. In neither case does the function remember which folders are its own work, so they all stay behind.

The second way is easy to reach. Suppose /srv/shared exists, its group may write to it, it has no sticky bit, and the path is /srv/shared/app/data. The present loop creates /srv/shared/app and /srv/shared/app/data, and then the check refuses the path, because the header's rules exclude such a parent. The caller gets an empty Path and an Error, and two empty folders remain. With the new code the caller gets the same empty Path and the same Error, but data is removed first and app after it, so /srv/shared looks as it did before. For the first way, take /home/u/x/ followed by a name of 300 letters, where x is missing. On a file system that limits names to 255 bytes, x is created and the next mkdir fails with ENAMETOOLONG. Today x stays; afterwards it goes.

I considered checking the existing part of the path before creating anything. That would cover a refusal by the check, but not an mkdir that fails halfway. It would also need a second form of the check for a path whose end does not exist yet, whereas CheckPrivateFolder is meant for an existing folder. Undoing the work covers both failures with one mechanism and leaves the check alone.

The undoing belongs in a small object, TMadeFolders, whose destructor removes what its Make created unless Keep has been called. MakePrivateFolder has two exits after the first mkdir, and a destructor serves both without repeated cleanup code. It also runs if a string allocation throws on the way. Copying is disabled, since two copies would both try to remove the same folders. Keep is called only when the checked result IsUsable, so removal is the default and success is the explicit case.

The main care is to remove nothing that is not ours. Make records a folder only when mkdir returns 0, so a folder that answers EEXIST is never a candidate. Removal uses rmdir, which refuses a folder with contents, so anything put there in the meantime survives. I ignore rmdir failures, because the caller already gets the reason that matters and a failed cleanup changes nothing about it. The order is deepest first, as a parent cannot go while its child is there. A race remains possible: another process may see a folder of ours as existing just before we remove it, and its own mkdir below that folder then fails with ENOENT. This needs a refused call at the same moment, and I accept it.

The error text needs attention too, because rmdir may overwrite errno. In the failing branch the whole Refused result, including strerror(errno), is built before the local object is destroyed, so the message still describes the mkdir failure. Make itself touches nothing after a failed mkdir except to compare errno with EEXIST. Callers such as the one that asks for runtime + "/orvex" receive the same TPrivateFolder as before, and the function's signature does not change.

A test should open a temporary base folder to others, ask for base/d/e, and expect a refusal with base/d gone. A second should use an overlong last name and expect the newly created parent to be gone. A third should create base/d beforehand and expect it to survive a refusal. The successful case, base/a/b/c, should still leave all three folders in place.

@@ -26,6 +26,33 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The folders that one call has made, the upper ones first. Unless the call keeps them, they
+// are removed again at its end. Folders that were there before are not among them, and rmdir
+// spares a folder that something has been put in meanwhile.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    // The deepest first: a folder can go only after those in it.
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes the folder unless it exists; false, with the reason in errno, when that fails.
+  bool Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    Folders.push_back(folder);
+    return true;
+  }
+
+  void Keep() { Folders.clear(); }
+
+ private:
+  std::vector<std::string> Folders;
+};
+
 }  // namespace
 
 TPrivateFolder CheckPrivateFolder(const std::string& path) {
@@ -53,9 +80,13 @@
 
 TPrivateFolder MakePrivateFolder(const std::string& path) {
   if (path.empty() || path.front() != '/') return Refused("путь " + path + " не начинается с корня");
+  TMadeFolders made;
   for (const std::string& folder : FoldersDownTo(path)) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!made.Make(folder))
       return Refused("папку " + folder + " не удалось создать: " + std::strerror(errno));
   }
-  return CheckPrivateFolder(path);
+  TPrivateFolder checked = CheckPrivateFolder(path);
+  // The caller has no use for a refused folder, so what was made for it does not stay.
+  if (checked.IsUsable()) made.Keep();
+  return checked;
 }
